WriteFileReplacing should not lose a saved file when something goes wrong. Today the in-place variant empties the file before writing, so a full disk or a failed flush leaves neither the old content nor the new. When writing or flushing in place fails, a file whose old content could be read should get that content and its permissions back. If that also fails, the error should report both failures. A file that cannot be read first is still written as today. Also, folders created on the way to the target should be flushed to storage, so that a crash cannot drop them along with the new file.

WriteInPlace opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. WriteAndClose then writes, flushes and closes, and if any of these steps fails it only reports which one. A full disk, an exceeded quota or an I/O error therefore costs the user the file, even though the process is still running and could have repaired the damage.

The contract in the header says that after a failed write or flush the path keeps its content. For in-place writing it makes an exception only for a crash during the write, which can leave the file half-written. An ordinary error return is not a crash, so I read the present behaviour as a gap in the implementation and not as the accepted cost of writing in place. The fallback probably serves configuration files in folders the process cannot write to, where losing the old content hurts.

There is a smaller gap of the same nature in MkdirAll. It calls mkdir for a missing folder and returns, without syncing the parent that holds the new entry. WriteFileReplacing syncs only the folder that contains the target after the rename. If that folder is itself new, its own name in its parent may not have reached storage yet, and a crash could drop the folder together with a file whose replacement was reported as successful.

For the in-place case, the first idea is to keep O_TRUNC and write the old content back on failure. That is weak precisely when the disk is full: truncation gives the old blocks back to the file system, and another process may take them before the restore needs them. So I want the file to keep its length until the new data is fully written, and to be cut to the new length only then. On a file system that overwrites blocks in place, putting the old bytes back then needs no new space.

A backup file next to the target is not an option, because this path exists for folders that refuse new files. A backup elsewhere raises questions about where it lives and who cleans it up. Holding the old content in memory is simpler, and these files are probably small. ReadRegularFile already does the reading, and it also refuses pipes and devices without blocking on them. That matters, because a plain read of such a target could wait for ever.

When that read fails, for example because the file is writable but not readable, there is nothing to put back. In that case I keep O_TRUNC and the same sequence of write, flush and close as now. This also leaves targets that are not regular files on their present path, where seeking and truncating would make no sense. The result of the read therefore decides both the open flags and which of the two ways of writing is used.

The overwriting itself becomes Overwrite, which seeks to the start, writes, truncates to the length of the data and flushes. It serves both the new content and the restore, so the two cannot drift apart. Its seek and truncate failures are reported as ReplaceStep::kWrite, since ReplaceStep has no finer value and they are part of writing the content. The flush after a plain write moves into WriteAndSync, and CloseAfter closes the descriptor while letting an earlier failure take precedence, as WriteAndClose does now.

Take a file that holds "old", new data "longer text", and a file size limit of 4 bytes with its signal ignored. Under the present lines the open empties the file, the first write stores "long", and the next one fails. The caller gets a write error and the file holds "long". Under the new lines the same write error comes back with the same step, but Overwrite then runs with "old": the bytes become "oldg", the truncation to 3 leaves "old", and the flush follows.

The success case needs a look as well, because O_TRUNC no longer removes the old tail. With "longer text" on disk and "new" as data, the write gives "newger text", and the truncation to 3 bytes gives "new". Without that truncation a shorter replacement would leave garbage behind the new content, so this is the most important regression to guard against. An empty replacement works too: WriteAll has nothing to do, and the truncation to 0 empties the file.

WriteInPlace also calls fchmod before it writes, so a failed write can leave the old content with new permissions. I read the mode with fstat before that call and restore it once the old content is back. If the restore fails, the file may hold some of the new data, and it then keeps the mode that was chosen for that data. The fchmod stays ahead of the write, as it is today.

If putting the old content back fails too, the caller has to know, because the file is then probably damaged. I build an error with WrapAllWithText whose text starts with the original failure and then gives the second one, and which wraps both, so Is still finds either cause. The step remains the one that failed first. When the restore succeeds, the caller sees just the original error.

A close that fails after a successful flush is a different matter. By then the new content is complete and has been flushed, and the descriptor is no longer usable, so a restore would mean opening the file again to undo a write that very likely succeeded. I leave that case as it is: the close error is reported with kClose. There is also one small shift for anyone reading the file during the write: they may see new bytes followed by old ones, where today they see a short file. In-place writing was never atomic, so I accept that.

For the folders, I move the open, fsync and close of a directory into SyncDir and call it in both places. MkdirAll syncs the parent after each mkdir, and since it recurses from the top, every level it creates is synced in turn. A folder that already exists returns early and costs nothing extra. Failures are ignored, as they are after the rename today: some parents can be entered but not opened for reading, and a replacement that works now must not start failing for that reason.

A test should force the fallback with a read-only folder and pin down three results: a failed write leaves content and mode as they were, with step kWrite; a shorter replacement leaves no old tail; and a writable but unreadable file is still replaced. The size limit from the example gives a deterministic failure without a full disk, provided SIGXFSZ is ignored. Such tests have to be skipped for root, who is not refused by folder permissions. The durability of new folders is hard to observe in a unit test, so there I would check only that creating nested folders still succeeds.

@@ -24,6 +24,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the names in the folder `dir` durable (a file renamed into it, a folder created in it);
+// a failure here changes nothing.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder `dir` with its missing parents, each made durable in the one above it.
 Error MkdirAll(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -34,6 +44,7 @@
     if (Error err = MkdirAll(parent)) return err;
   }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return PathError("mkdir", dir, errno);
+  SyncDir(parent);
   return {};
 }
 
@@ -47,24 +58,56 @@
   return {};
 }
 
-// Writes, flushes and closes `fd`, the file at `path`.
-ReplaceResult WriteAndClose(int fd, std::string_view data, const std::string& path) {
-  ReplaceResult out;
-  if (Error err = WriteAll(fd, data, path)) {
-    out = {err, ReplaceStep::kWrite};
-  } else if (::fsync(fd) != 0) {
-    out = {PathError("sync", path, errno), ReplaceStep::kSync};
-  }
+// Writes `data` to `fd`, the empty file at `path`, and flushes it.
+ReplaceResult WriteAndSync(int fd, std::string_view data, const std::string& path) {
+  if (Error err = WriteAll(fd, data, path)) return {err, ReplaceStep::kWrite};
+  if (::fsync(fd) != 0) return {PathError("sync", path, errno), ReplaceStep::kSync};
+  return {};
+}
+
+// Puts `data` in place of what `fd`, the regular file at `path`, holds, and flushes it. The file
+// is cut to its new length only after the data is written: until then it keeps the room of its
+// old content, which can so be put back on a full disk.
+ReplaceResult Overwrite(int fd, std::string_view data, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {PathError("seek", path, errno), ReplaceStep::kWrite};
+  if (Error err = WriteAll(fd, data, path)) return {err, ReplaceStep::kWrite};
+  while (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    if (errno != EINTR) return {PathError("truncate", path, errno), ReplaceStep::kWrite};
+  }
+  if (::fsync(fd) != 0) return {PathError("sync", path, errno), ReplaceStep::kSync};
+  return {};
+}
+
+// Closes `fd`, the file at `path`, whose writing ended with `out`; an earlier failure goes first.
+ReplaceResult CloseAfter(int fd, const std::string& path, ReplaceResult out) {
   if (::close(fd) != 0 && !out.err) out = {PathError("close", path, errno), ReplaceStep::kClose};
   return out;
 }
 
-// Writes the file where it stands (created or truncated), with `mode`.
+// Writes the file where it stands (created when missing), with `mode`. When the write or the
+// flush fails, the file gets its old content and permissions back.
 ReplaceResult WriteInPlace(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // What cannot be read (or is no regular file) cannot be put back: it is truncated at once.
+  const ReadFileResult old = ReadRegularFile(path, SIZE_MAX);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (old.err ? O_TRUNC : 0);
+  int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return {PathError("open", path, errno), ReplaceStep::kCreateTemp};
+  struct stat before;
+  const bool mode_known = ::fstat(fd, &before) == 0;
   ::fchmod(fd, mode);
-  return WriteAndClose(fd, data, path);
+  if (old.err) return CloseAfter(fd, path, WriteAndSync(fd, data, path));
+
+  ReplaceResult out = Overwrite(fd, data, path);
+  if (out.err) {
+    if (Error err = Overwrite(fd, old.data, path).err) {
+      // Some of the new data may have stayed, so the file keeps the mode meant for it.
+      out.err = WrapAllWithText(
+          out.err.Text() + "; putting back the old content: " + err.Text(), {out.err, err});
+    } else if (mode_known) {
+      ::fchmod(fd, before.st_mode & 07777);
+    }
+  }
+  return CloseAfter(fd, path, out);
 }
 
 // What a file that is not a regular one is, for the error that refuses it.
@@ -177,7 +220,7 @@
     }
     return {PathError("open", temp, err), ReplaceStep::kCreateTemp};
   }
-  ReplaceResult out = WriteAndClose(fd, data, temp);
+  ReplaceResult out = CloseAfter(fd, temp, WriteAndSync(fd, data, temp));
   if (!out.err && ::rename(temp.c_str(), path.c_str()) != 0) {
     out = {PathError("rename", temp + " " + path, errno), ReplaceStep::kRename};
   }
@@ -185,12 +228,8 @@
     ::unlink(temp.c_str());
     return out;
   }
-  // The rename itself is made durable by syncing the folder; a failure here changes nothing.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename itself is made durable by syncing the folder.
+  SyncDir(dir);
   return {};
 }
 
